The copy tests miss mistakes they are meant to catch. In the MemcpyS table the arena holds one repeated value, so the "touching" row passes even if nothing is copied. The "same address" row checks no destination byte, and the separate source is not compared after the call. SizeLimit looks at only the first destination byte. Overlap is tried at a handful of short positions. We want these tests to verify the complete contents of the buffers after each call, and to cover the overlap boundary in both directions, including counts above 64, because silent corruption matters as much as a wrong result code.

The MemcpyS table is supposed to pin two things for each request: the result code and what memory holds afterwards. The result code is checked properly. The memory check is weaker than it looks, because it is split into several partial loops over an arena in which every byte is 0xEE.

The clearest failure is the "touching" row. It has dest offset 5, destSize 10, src offset 0 and count 5, so both the source and the destination lie inside the arena. The source bytes arena[16] to arena[20] are 0xEE, and the destination bytes arena[21] to arena[25] are 0xEE as well. The memcmp against expectSrc therefore succeeds whether the routine copies five bytes or returns 0 without writing anything.

The "same address" row has a different hole. It expects result 0 with copied false and cleared 0, so control reaches the last loop, which should prove that the destination is unchanged. That loop breaks when dest + i equals src, and here this is already true at i = 0. No destination byte is compared, and the loop over the arena skips the destination range. A routine that zeroed all ten bytes and returned 0 would pass.

Two smaller gaps follow from the same structure. When a copy is shorter than destSize, the bytes between count and destSize are compared by neither the memcmp nor the outside loop, and the final loop runs only when copied is false. In addition, the array other is never looked at after the call, so damage to the separate source would go unnoticed.

All of these come from describing the result in fragments. I could patch each fragment, with one more loop for the tail, a special case for the same address and a comparison for the source. That adds conditions to code whose conditions are already the problem. It is simpler to predict the complete arena before the call and compare all of it afterwards. The existing copied and cleared fields already say everything that such a prediction needs.

The prediction is useful only if the bytes can be told apart. I therefore fill buffers with a counting pattern that is never 0 and does not repeat within 251 bytes. The 64-byte arena then holds 1 to 64 and the separate source holds 101 to 116. A cleared byte is 0, and a copied byte carries the value of its origin, so a copy from a shifted position also shows.

With the new contents the "touching" row means something. The source offsets 0 to 4 hold 17 to 21, and the destination offsets 5 to 9 hold 22 to 26 before the call. The predicted arena has 17 to 21 at offsets 5 to 9 and keeps 27 to 31 at offsets 10 to 14. If nothing is copied, the comparison stops at arena byte 21 with 22 where 17 is expected. For "same address" the prediction is simply the original arena, so any clearing is caught at byte 16.

The expected image has to be built before the call, because an overlapping or faulty call may change the source. For the row with a null dest, the iterator into the expected image points one byte before offset 0, which is still inside the vector. That row has copied false and cleared 0, so nothing is written through it and the prediction stays equal to the original arena.

The table also lacks rows at the exact edge of the overlap rule. Disjoint in the header accepts a request when count is at most the distance between the two addresses, and it does not use destSize. With dest offset 0, destSize 10 and count 5, a source at offset 5 must therefore copy, although it starts inside the destination range. A source at offset 4 shares one byte and must give 182 with ten zeros. I add both, the mirrored one-byte overlap, a plain short copy, and an overlap whose source runs past the cleared bytes.

Single rows do not cover the longer copies. In CopyInline, counts up to 64 go through SmallCopy and larger ones go to std::memcpy, where an overlapping request that slipped through would be undefined behaviour. A sweep suits this better than more rows. It uses counts from 1 to 80, including 63, 64 and 65, and tries every distance from 1 to count + 1 with the destination first and with the source first.

In that sweep the expected answer depends on one comparison: a distance below count is an overlap, and any other distance is a copy. With count 65 and distance 64 the result is 182 and 68 bytes are zero, because destSize is count + 3. With count 65 and distance 65 the result is 0, exactly 65 bytes are copied, and the three spare bytes keep their pattern. The furthest destination ends at 16 + 81 + 83, which is 180 and fits in the 192-byte arena.

SizeLimit has the same weakness on a smaller scale. It claims a huge destSize over four real bytes, yet it compares only dest[0], and after the call with a null source it compares nothing. I keep the same three calls and the same codes, start each from 1, 2, 3, 4, and compare all four bytes. A success must leave 7, 2, 3, 4, and a 34 must leave the original values, which agrees with the rule that 34 comes back without clearing.

One combination stays out of the new cases: equal addresses with a count above destSize. That request is decided in CopyError, and neither the header nor the present rows settle whether the equal address or the excessive count wins there. I would rather confirm the intended order than fix it through a guess. The sweep starts at distance 1, so it does not run into this question.

The helper that compares buffers uses fatal assertions, which return only from the helper itself. In the table this is welcome, since the remaining rows still run and each failure carries its trace. In the sweep one defect could produce hundreds of messages, so I leave the test as soon as a fatal failure is recorded. The routines themselves do not change, because this work only makes their present contract harder to break unnoticed.

@@ -2,6 +2,7 @@
 // holds afterwards, and the order of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 using CopyFn = int32_t (*)(void*, size_t, const void*, size_t);
 using FillFn = int32_t (*)(void*, size_t, int32_t, size_t);
+
+// Bytes counting up from first + 1, never 0. Any two of them less than 251 places apart differ,
+// so a copied, a cleared and an untouched byte can be told from one another.
+std::vector<uint8_t> Pattern(size_t size, size_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251 + 1);
+    return bytes;
+}
+
+// Compares a whole buffer with the contents predicted for it; stops at the first difference.
+void CheckBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << " byte " << i;
+    }
+}
 
 // Pairs one copy function with the name shown in failure traces, so a single case table runs
 // against all the forms through the same pointer type.
@@ -39,15 +57,14 @@
     {"BoundedFillInlineNoMax", zu::BoundedFillInlineNoMax, true},
 };
 
-// Cases on a 64-byte arena p, pre-filled with 0xEE; dest and src are offsets into it, or
+// Cases on a 64-byte arena in which all bytes differ; dest and src are offsets into it, or
 // -1 for null, or -2 for a separate source buffer.
 struct CopyCase {
     const char* what;
     int dest;
     size_t destSize;
     int src;
-    // At most 16 where the copy is expected, because the separate source and the snapshot of it
-    // both hold 16 bytes.
+    // At most 16 where a copy from the separate source is expected, because that holds 16 bytes.
     size_t count;
     int32_t result;
     int cleared;  // bytes at dest that must be 0 afterwards (the whole destination)
@@ -73,43 +90,36 @@
         {"src inside dest range", 0, 10, 2, 5, 182, 10, false},
         {"dest inside src range", 2, 10, 0, 5, 182, 10, false},
         {"touching", 5, 10, 0, 5, 0, 0, true},
+        {"shorter than destSize", 0, 10, -2, 4, 0, 0, true},
+        {"src in dest range but past count", 0, 10, 5, 5, 0, 0, true},
+        {"last byte written is first of src", 0, 10, 4, 5, 182, 10, false},
+        {"first byte written is last of src", 4, 10, 0, 5, 182, 10, false},
+        {"overlapping src runs past dest", 0, 4, 2, 4, 182, 4, false},
         {"count test before overlap", 0, 4, 1, 8, 162, 4, false},
     };
     for (const CopyForm& form : kCopyForms) {
         for (const CopyCase& c : cases) {
             SCOPED_TRACE(std::string(form.name) + ": " + c.what);
-            uint8_t arena[64];
-            std::memset(arena, 0xEE, sizeof(arena));
-            uint8_t other[16];
-            for (int i = 0; i < 16; ++i) other[i] = static_cast<uint8_t>(i + 1);
+            std::vector<uint8_t> arena = Pattern(64, 0);
+            // Holds 101 to 116, none of which occurs in the arena with its 1 to 64.
+            std::vector<uint8_t> other = Pattern(16, 100);
+            const std::vector<uint8_t> otherBefore = other;
             auto at = [&](int off) -> uint8_t* {
-                return off == -1 ? nullptr : off == -2 ? other : arena + 16 + off;
+                return off == -1 ? nullptr : off == -2 ? other.data() : arena.data() + 16 + off;
             };
             // Offset 0 is arena[16], which leaves untouched bytes on both sides to reveal stray
             // writes.
             uint8_t* dest = at(c.dest);
             const uint8_t* src = at(c.src);
-            uint8_t expectSrc[16] = {};
-            // Taken before the call, so the comparison does not depend on the source surviving it.
-            if (src != nullptr) std::memcpy(expectSrc, src, c.count < 16 ? c.count : 16);
+            // Built before the call, so the comparison does not depend on the source surviving it.
+            // Rows with a null dest neither copy nor clear, so they expect the arena unchanged.
+            std::vector<uint8_t> expected = arena;
+            const auto expectedDest = expected.begin() + 16 + c.dest;
+            if (c.copied) std::copy(src, src + c.count, expectedDest);
+            std::fill_n(expectedDest, c.cleared, static_cast<uint8_t>(0));
             EXPECT_EQ(form.fn(dest, c.destSize, src, c.count), c.result);
-            if (c.copied) {
-                EXPECT_EQ(std::memcmp(dest, expectSrc, c.count), 0);
-            }
-            for (int i = 0; i < c.cleared; ++i) ASSERT_EQ(dest[i], 0) << i;
-            // Nothing outside the destination range is written.
-            const int destStart = dest ? static_cast<int>(dest - arena) : 64;
-            const int destEnd = dest ? destStart + static_cast<int>(c.destSize) : 64;
-            for (int i = 0; i < 64; ++i) {
-                if (dest == other || (i >= destStart && i < destEnd)) continue;
-                ASSERT_EQ(arena[i], 0xEE) << "byte " << i;
-            }
-            if (!c.copied && c.cleared == 0 && dest != nullptr && dest != other) {
-                for (size_t i = 0; i < c.destSize; ++i) {
-                    if (dest + i == src) break;  // same address: source bytes stay
-                    ASSERT_EQ(dest[i], 0xEE) << "written " << i;
-                }
-            }
+            CheckBytes(arena, expected, "arena");
+            CheckBytes(other, otherBefore, "separate source");
         }
     }
 }
@@ -118,19 +128,22 @@
 // count bytes, here 1, and because 34 must come back without clearing: a null src reported as 150
 // would clear destSize bytes, well past the array.
 TEST(MemcpyS, SizeLimit) {
-    uint8_t dest[4] = {0, 0, 0, 0};
     const uint8_t src[1] = {7};
+    const std::vector<uint8_t> before = Pattern(4, 0);
+    const std::vector<uint8_t> written = {7, 2, 3, 4};
     for (const CopyForm& form : kCopyForms) {
         SCOPED_TRACE(form.name);
-        dest[0] = 0;
-        EXPECT_EQ(form.fn(dest, BOUNDED_MAX_LEN, src, 1), 0);
-        EXPECT_EQ(dest[0], 7);
+        std::vector<uint8_t> dest = before;
+        EXPECT_EQ(form.fn(dest.data(), BOUNDED_MAX_LEN, src, 1), 0);
+        CheckBytes(dest, written, "at the limit");
         // Without this reset the 7 from the call before would hide whether this one wrote.
-        dest[0] = 0;
-        EXPECT_EQ(form.fn(dest, BOUNDED_MAX_LEN + 1, src, 1), form.noMax ? 0 : 34);
-        EXPECT_EQ(dest[0], form.noMax ? 7 : 0);
+        dest = before;
+        EXPECT_EQ(form.fn(dest.data(), BOUNDED_MAX_LEN + 1, src, 1), form.noMax ? 0 : 34);
+        CheckBytes(dest, form.noMax ? written : before, "above the limit");
         // Errors keep the range test first, also without the limit on the success path.
-        EXPECT_EQ(form.fn(dest, BOUNDED_MAX_LEN + 1, nullptr, 1), 34);
+        dest = before;
+        EXPECT_EQ(form.fn(dest.data(), BOUNDED_MAX_LEN + 1, nullptr, 1), 34);
+        CheckBytes(dest, before, "null src above the limit");
     }
 }
 
@@ -154,6 +167,42 @@
                     const bool inside = i >= static_cast<size_t>(offset) && i < offset + n;
                     ASSERT_EQ(dest[i], inside ? src[(offset & 8) + i - offset] : 0xCC)
                         << form.name << " offset " << offset << " n " << n << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// Overlap is judged on count bytes, not on destSize. Every distance from 1 to count + 1 is tried
+// with dest below src and above it, for counts on both sides of the 64 bytes at which the inline
+// forms switch paths.
+TEST(MemcpyS, OverlapAtEveryDistance) {
+    const size_t counts[] = {1, 8, 16, 17, 63, 64, 65, 80};
+    for (const CopyForm& form : kCopyForms) {
+        for (size_t count : counts) {
+            // The three spare bytes are cleared by an overlap and kept by a copy.
+            const size_t destSize = count + 3;
+            for (size_t distance = 1; distance <= count + 1; ++distance) {
+                for (bool destFirst : {true, false}) {
+                    SCOPED_TRACE(std::string(form.name) + ": count " + std::to_string(count) +
+                                 " distance " + std::to_string(distance) +
+                                 (destFirst ? " dest first" : " src first"));
+                    // The largest end, 16 + 81 + 83, stays within the 192 bytes.
+                    std::vector<uint8_t> arena = Pattern(192, 0);
+                    const size_t destAt = destFirst ? 16 : 16 + distance;
+                    const size_t srcAt = destFirst ? 16 + distance : 16;
+                    const bool overlap = distance < count;
+                    std::vector<uint8_t> expected = arena;
+                    if (overlap) {
+                        std::fill_n(expected.data() + destAt, destSize, static_cast<uint8_t>(0));
+                    } else {
+                        std::copy_n(arena.data() + srcAt, count, expected.data() + destAt);
+                    }
+                    ASSERT_EQ(form.fn(arena.data() + destAt, destSize, arena.data() + srcAt, count),
+                              overlap ? 182 : 0);
+                    CheckBytes(arena, expected, "arena");
+                    // One broken distance is enough; the rest would only repeat it.
+                    if (HasFatalFailure()) return;
                 }
             }
         }
